The StatsTargets tests change the host tree or the runtime's answer only between two reads, and each request is for the same container. So a target that is replaced while its files are being read goes untested, although the header promises a start-time check after the read. We also lack cases where two containers have entries at once, and where the runtime no longer knows a cached container. Please cover these, including that a sweep drops an idle container's entry while one in use stays. Otherwise one container's stale or foreign numbers could be served unnoticed. Existing checks must stay.

The contract I want to pin down is in the StatsTargets header. An entry serves only while the process it names is the one cached, with the same PID and start time, and that comparison is made after the read. A failed check drops the entry and asks the runtime once more within the same request. Entries are kept per container id, and idle ones go at the next sweep.

The present tests cannot reach all of that, and the cause is the Fixture. Its Read() always sets ref.id to "abc", and its reader lambda goes straight from cgroup::ReadContainerStats to the JSON text. A test therefore has no point at which it can act while a request is under way. The opening comment says the same thing: a test changes the tree or the answer between reads.

That leaves a real hole. Suppose StatsTargets compared the start time before the read and not after it. When a change happens entirely between two requests, both orders notice it, so such a test cannot tell them apart. The orders do differ when the task is replaced after the files were read and before the reader returns the result. In that window the check before the read passes, and the numbers belong to a container that is already gone.

The second hole is the lookup callback. It takes the id as an unnamed parameter and returns the single member answer, so the runtime is faked as if it knew one container under any name. If a test asked for "def" today, the fake would return /kubepods/pod1/abc with PID 42, and the request would report the first container's usage. A cache that mixed up its keys would give the same result, so the fixture could not expose it.

I replace answer with a map called answers, from container id to base::Result<StatsTarget>, which starts with the same target for "abc". An id that is absent gets the error "container <id> not found". Erasing an id then models a deleted container directly, and storing a base::Error for an id still works for the test that wants the runtime to fail. The alternative is to keep answer and add a second member for another container, but then the callback needs a special case for each id, and deletion still has to be spelled out by hand.

For the change during a read I add an optional callback, after_read, which the reader lambda calls once the files have been read and before it returns the result. I prefer this to passing a custom reader to targets.Read in the new test. Such a reader would have to repeat the call to ReadContainerStats and the JSON conversion, and these tests are meant to use the real statistics reader. With an empty std::function, the other tests read exactly as they do now.

The position of the call matters. If it ran before ReadContainerStats, the replacement would already be in place when the files are opened, and the test would resemble the existing stale-entry cases. Because it runs afterwards, the first read has its numbers in hand. I also copy the cgroup with keep_old set to true, so the old directories remain. Neither a read error nor a missing directory can then trigger the retry, and only the start-time check is left to do it.

Here is that case with values. The first request caches PID 42 with start time 1000 and reports a usage of 4198400. During the second request, the read through the entry yields 4198400 again. Then the callback copies the cgroup to /kubepods/pod2/abc with a usage of 777, ends task 42, starts task 43 at 2000 and changes the runtime's answer. The request has to return 777, after two reads and with asks at 2. With a check only before the read it would return 4198400 and asks would stay at 1.

I run this case twice, once with PID 42 left free and once with PID 42 taken by a process that started at 1500. In the second run a process does live under the cached PID when the check happens, so a test for mere existence would accept the entry. The callback counts its calls and makes the replacement only on the first one, because the fresh read within the same request calls it too.

A deleted container needs its own test, because its outcome is an error and not a new target. I cache "abc", end task 42 and erase the id from answers, while the cgroup files stay readable. The request must fail with the text "container abc not found", asks must be 2 and size() must be 0. The existing test for runtime errors starts with an empty cache, so it does not show that a cached entry is given up when the runtime refuses.

For two containers I add a fixture method that copies the first cgroup to /kubepods/pod3/def with a usage of 555 and starts PID 44 at 3000. Different usages make a mix-up visible in the number itself. Reading both containers twice must give each its own usage, with asks at 2 and size() at 2. Then the task of "def" restarts as PID 45 in the same cgroup. A read of "abc" must leave asks at 2, a read of "def" raises it to 3, and another read of "abc" keeps it there.

The sweep has a similar gap, since a test with one entry cannot distinguish removing the idle entries from clearing the whole cache. I read both containers at 5000, read only "abc" at 5300 and read "abc" again at 5700. By then "def" has been idle for 700 seconds, beyond the limit of 600, while "abc" has been idle for 400. So asks stays at 2, size() becomes 1, and the next read of "def" is the third look-up. I stay clear of the exact limit here, because IdleEntriesAreDropped already covers an idle time of exactly 600 seconds.

Read() and Usage() get an id parameter that defaults to "abc", so their existing calls stay as they are. The lines that assign f.answer have to go through answers.at("abc"), with the same values and the same expectations around them. The thread note on the fixture also needs to mention answers and after_read. Both are plain members that concurrent reads only look at, so they follow the rule for now: they change only while no other thread runs.

The opening comment also has to say that a test may act during a read. The new expectations rest on the contract in the header and on the behaviour that the existing checks already establish, so no production code should need to change. The one thing I avoid asserting is how many reads a request makes when the target went stale before the request began. The header leaves room for an extra check before the read, and a test should not forbid one.

@@ -1,7 +1,8 @@
 /*
  * Drives the target cache against a temporary host tree with the real statistics reader and the
  * real start-time lookup; the runtime's answer and the clock are the parts that are faked. A test
- * changes the tree or the answer between reads, then compares the result and the number of times
+ * changes the tree or the answers between reads, or during one before its result is handed back,
+ * then compares the result and the number of times
  * the runtime was asked. That count shows whether a request was served from the cached entry or
  * through a fresh look-up.
  */
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -76,36 +79,52 @@
 };
 
 // The callbacks hold `this`, so a Fixture must stay where it was built. `asks` is atomic because
-// look-ups may run on several threads at once; `now` is plain and is changed only while no other
-// thread runs.
+// look-ups may run on several threads at once; `now`, `answers` and `after_read` are plain and are
+// changed only while no other thread runs.
 struct Fixture {
   Host host;
   std::atomic<int> asks = 0;
   int64_t now = 5000;
-  base::Result<StatsTarget> answer = StatsTarget{"/kubepods/pod1/abc", 42, 1000};
-  StatsTargets targets{[this](const std::string&) {
+  // The runtime's answer per container id; it does not know any other id.
+  std::map<std::string, base::Result<StatsTarget>> answers = {
+      {"abc", StatsTarget{"/kubepods/pod1/abc", 42, 1000}}};
+  // When set, called once the files were read and before StatsTargets gets the result.
+  std::function<void()> after_read;
+  StatsTargets targets{[this](const std::string& id) -> base::Result<StatsTarget> {
                          ++asks;
-                         return answer;
+                         const auto it = answers.find(id);
+                         if (it == answers.end()) {
+                           return base::Error("container " + id + " not found");
+                         }
+                         return it->second;
                        },
                        [this](int64_t pid) { return proc::ProcessStartTime(host.root(), pid); },
                        [this] { return now; }, 600};
 
+  // Container "def" beside "abc": a copy of its cgroup with another usage, and a task of its own.
+  void AddSecondContainer() {
+    host.MoveCgroup("/kubepods/pod1/abc", "/kubepods/pod3/def", 555, true);
+    host.StartTask(44, 3000);
+    answers.emplace("def", StatsTarget{"/kubepods/pod3/def", 44, 3000});
+  }
+
   // Leaves the cgroups path and PID of `ref` unset, since StatsTargets fills them in before it
   // calls the reader.
-  base::Result<std::string> Read() {
+  base::Result<std::string> Read(const std::string& id = "abc") {
     cgroup::ContainerRef ref;
-    ref.id = "abc";
+    ref.id = id;
     ref.name = "main";
     return targets.Read(ref, [this](const cgroup::ContainerRef& r) -> base::Result<std::string> {
       auto stat = cgroup::ReadContainerStats({host.root(), false, "legacy"}, r);
+      if (after_read) after_read();
       if (!stat.ok()) return stat.error();
       return model::ToJson(*stat);
     });
   }
   // Gives -1 for a failed read, which no expected usage equals, so a failure shows up as a
   // mismatch.
-  int64_t Usage() {
-    auto json = Read();
+  int64_t Usage(const std::string& id = "abc") {
+    auto json = Read(id);
     if (!json.ok()) return -1;
     return nlohmann::json::parse(*json)["memory_stats"]["usage"].get<int64_t>();
   }
@@ -156,12 +175,47 @@
     // The runtime's answer changes only after the first read has cached the old target. The next
     // read therefore has to discard that entry by itself: one look-up from before plus one now
     // makes two.
-    f.answer = StatsTarget{"/kubepods/pod2/abc", 43, 2000};
+    f.answers.at("abc") = StatsTarget{"/kubepods/pod2/abc", 43, 2000};
     EXPECT_EQ(f.Usage(), 777);
     EXPECT_EQ(f.asks, 2);
     EXPECT_EQ(f.Usage(), 777);
     EXPECT_EQ(f.asks, 2) << "the fresh target is kept";
   }
+}
+
+TEST(StatsTargets, ATaskReplacedDuringTheReadIsNoticedAfterIt) {
+  for (const bool pid_reused : {false, true}) {
+    SCOPED_TRACE(pid_reused ? "PID reused" : "PID left free");
+    Fixture f;
+    ASSERT_EQ(f.Usage(), 4198400);
+    int reads = 0;
+    f.after_read = [&] {
+      if (++reads > 1) return;
+      // The old directories stay and were read without an error, so only the start-time check
+      // that follows the read can reject the old usage.
+      f.host.MoveCgroup("/kubepods/pod1/abc", "/kubepods/pod2/abc", 777, true);
+      f.host.EndTask(42);
+      if (pid_reused) f.host.StartTask(42, 1500);
+      f.host.StartTask(43, 2000);
+      f.answers.at("abc") = StatsTarget{"/kubepods/pod2/abc", 43, 2000};
+    };
+    EXPECT_EQ(f.Usage(), 777);
+    EXPECT_EQ(reads, 2) << "one through the entry, one through the fresh target";
+    EXPECT_EQ(f.asks, 2);
+  }
+}
+
+TEST(StatsTargets, ADeletedContainerIsAnsweredWithTheRuntimesError) {
+  Fixture f;
+  ASSERT_TRUE(f.Read().ok());
+  // The cgroup files are left behind, so a read through the entry would still succeed.
+  f.host.EndTask(42);
+  f.answers.erase("abc");
+  auto gone = f.Read();
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().Text(), "container abc not found");
+  EXPECT_EQ(f.asks, 2);
+  EXPECT_EQ(f.targets.size(), 0u);
 }
 
 TEST(StatsTargets, AFailedReadThroughTheEntryIsRetriedOnceThenAnswered) {
@@ -180,9 +234,10 @@
 
 TEST(StatsTargets, RuntimeErrorsAndTargetsWithoutALiveTaskAreNotKept) {
   Fixture f;
-  f.answer = base::Error("container abc not found");
+  f.answers.at("abc") = base::Error("container abc not found");
   EXPECT_EQ(f.Read().error().Text(), "container abc not found");
-  f.answer = StatsTarget{"/kubepods/pod1/abc", 0, std::nullopt};  // no task: no network file
+  // No task: no network file.
+  f.answers.at("abc") = StatsTarget{"/kubepods/pod1/abc", 0, std::nullopt};
   EXPECT_FALSE(f.Read().ok());
   EXPECT_EQ(f.targets.size(), 0u);
   // One look-up per request: a failure is not remembered, so the next request asks again.
@@ -225,5 +280,42 @@
   EXPECT_EQ(f.asks, 2) << "swept before the look-up";
 }
 
+TEST(StatsTargets, EachContainerHasItsOwnEntry) {
+  Fixture f;
+  f.AddSecondContainer();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.Usage("abc"), 4198400);
+    EXPECT_EQ(f.Usage("def"), 555);
+  }
+  EXPECT_EQ(f.asks, 2);
+  EXPECT_EQ(f.targets.size(), 2u);
+  // The task of "def" restarts in its cgroup, which is no reason to ask for "abc" again.
+  f.host.EndTask(44);
+  f.host.StartTask(45, 4000);
+  f.answers.at("def") = StatsTarget{"/kubepods/pod3/def", 45, 4000};
+  EXPECT_EQ(f.Usage("abc"), 4198400);
+  EXPECT_EQ(f.asks, 2);
+  EXPECT_EQ(f.Usage("def"), 555);
+  EXPECT_EQ(f.asks, 3);
+  EXPECT_EQ(f.Usage("abc"), 4198400);
+  EXPECT_EQ(f.asks, 3);
+}
+
+TEST(StatsTargets, ASweepKeepsTheEntriesInUse) {
+  Fixture f;
+  f.AddSecondContainer();
+  ASSERT_TRUE(f.Read("abc").ok());
+  ASSERT_TRUE(f.Read("def").ok());
+  f.now += 300;
+  ASSERT_TRUE(f.Read("abc").ok());
+  // At 5700 "def" has been idle for 700 seconds and "abc" for 400.
+  f.now += 400;
+  ASSERT_TRUE(f.Read("abc").ok());
+  EXPECT_EQ(f.asks, 2);
+  EXPECT_EQ(f.targets.size(), 1u);
+  EXPECT_EQ(f.Usage("def"), 555);
+  EXPECT_EQ(f.asks, 3);
+}
+
 }  // namespace
 }  // namespace nodeprobe::containerd
